When memory runs short while size statistics are collected, a measurement whose value has no bin yet is silently discarded. The totals shrink, and the fixed-pitch decision compares incomplete histograms as if they were whole. Such measurements should still count, approximately, as long as their histogram holds any bin, and spacing should be reported as undecided when the gap or pitch histogram is not exact. Results with enough memory must stay the same.

hist_add looks for the bin with the given value and allocates one if there is none. When mem_alloc returns null, it sets h->ok to false and returns, so the bin counts and h->count both miss the measurement. That skews the sample in one direction: values that already have a bin go on being counted, while new values disappear. Suppose a histogram holds value 10 three times and value 30 once, and then 28 arrives three times with no memory for a new bin. Today the total stays at 4 and value 10 has three quarters of the weight, although most of the seven measurements are 28 or more.

I want the value to go to the nearest existing bin instead. In the same example, 28 is 18 away from 10 and 2 away from 30, so the bin for 30 rises to 4 and the total to 7. The weight then sits roughly where the measurements are. The search loop already stops at the first bin that is not below the value, so I only have to remember the link before it to have both neighbours. On a tie I take the lower bin: 20 between 10 and 30 is counted as 10. If there is no bin at all, the value is still dropped and the total is unchanged, which preserves the rule that a nonzero count means at least one bin exists.

After the fallback, value takes the value of the chosen bin, so the later update of h->largest cannot record a width that no bin holds. An alternative is to use ok to reject an incomplete histogram and keep the caller's fields. I decide against it because the header says a new record is all zeros, so a line measured for the first time would be left without usable sizes. Approximate sizes serve it better.

The pitch decision is different, because it compares how sharp two peaks are. Merging neighbouring values into one bin can make a peak look sharper than it is, and dropping values can make it look weaker, so neither treatment gives a fair comparison. With peaks of 12 for pitch and 9 for gaps, d is 3, which exceeds a margin of 1 and gives SPACING_FIXED today even if ok is false for one of them. I therefore let d be 0 unless both histograms are exact. Zero is neither above the margin nor below -2, so the existing expression yields SPACING_UNDECIDED.

When every allocation succeeds, the new branch is never entered and ok stays true, so d is computed as before. A test should refuse memory after a few bins exist and check for undecided spacing and for a typical size that reflects the approximated values. A second case should refuse every bin and check that nothing breaks. Whether mem_alloc comes back with null there depends on its pool's out-of-memory handler, because the default one parks the engine in a fatal wait; that still has to be checked before writing the test.

@@ -28,23 +28,32 @@
   bool ok = true;  // every value found its bin
 };
 
-// Values are clamped to 16 bits. When no bin can be allocated the value is dropped and the total
-// stays unchanged, so a nonzero count means at least one bin exists.
+// Values are clamped to 16 bits. When no bin can be allocated the value is counted in the nearest
+// bin there is, the lower one on a tie, and ok turns false. Only a histogram still without bins
+// drops the value and keeps its total, so a nonzero count means at least one bin exists.
 void hist_add(Hist* h, int value, uint32_t times = 1) {
   if (value < -32768) value = -32768;
   if (value > 32767) value = 32767;
+  Bin** below = nullptr;  // the link to the last bin under the value
   Bin** p = &h->bins;
-  while (*p && (*p)->value < value) p = &(*p)->next;
+  while (*p && (*p)->value < value) {
+    below = p;
+    p = &(*p)->next;
+  }
   if (!*p || (*p)->value != value) {
     Bin* b = static_cast<Bin*>(mem_alloc(sizeof(Bin)));
-    if (!b) {
+    if (b) {
+      b->value = int16_t(value);
+      b->count = 0;
+      b->next = *p;
+      *p = b;
+    } else {
       h->ok = false;
-      return;
+      if (below && (!*p || value - (*below)->value <= (*p)->value - value)) p = below;
+      if (!*p) return;
+      // `largest` must not name a value that no bin holds.
+      value = (*p)->value;
     }
-    b->value = int16_t(value);
-    b->count = 0;
-    b->next = *p;
-    *p = b;
   }
   // A bin stops at 65535 while the histogram's total goes on counting.
   const uint32_t c = (*p)->count + times;
@@ -295,7 +304,9 @@
   for (const Bin* b = gaps.bins; b && b->value < 0; b = b->next) negative += b->count;
   // When over a quarter of the gaps are overlaps, fixed pitch needs a clearer lead.
   const int margin = negative * 4 > gaps.count ? 6 : 1;
-  const int d = pitch.count && gaps.count ? int(peak(&pitch)) - int(peak(&gaps)) : 0;
+  // Values counted in a neighbour's bin, or dropped, distort the peaks: spacing stays undecided.
+  const bool exact = pitch.ok && gaps.ok;
+  const int d = exact && pitch.count && gaps.count ? int(peak(&pitch)) - int(peak(&gaps)) : 0;
   s.spacing = int16_t(d > margin ? SPACING_FIXED : d < -2 ? SPACING_PROPORTIONAL : SPACING_UNDECIDED);
   // Many wide runs (touching characters): zero gaps for the joins they hide.
   const int limit = (3 * s.typical_height * pg.x + pg.y) / (2 * pg.y);
